The multi-byte decoder tests leave `decode_with`'s error count largely unchecked. The sweep over malformed prefixes and the long-input test compare only the decoded text, so a wrong count would pass both. Callers that reject malformed input rely on that count. Please check that it equals the number of U+FFFD produced in three places: the malformed-prefix sweep, ISO-2022-JP byte pairs in its ASCII, Roman, katakana and jis0208 modes, and long inputs. The long inputs should also include malformed sequences for Shift_JIS, Big5, EUC-JP, gb18030 and ISO-2022-JP. Existing checks must stay as strict as they are.

`decode_with` has two results: the UTF-8 text it appends to `out`, and the number of errors it met. Its header says that each error became U+FFFD, and that callers which must reject malformed input use the count. A decoder that writes the right replacement characters but returns the wrong number is therefore a real defect, because such a caller could accept broken input or refuse good input.

The two broadest tests here do not look at that number. The sweep in `AsciiAfterMalformedBytesIsNeverSwallowed` calls `text_of`, which returns only `.text` and drops `errors`, and then it compares the tail of the text. The long-input test does the same: it compares `text_of(sample.encoding, bytes)` with the expected text. That second gap matters because the decoders size their output a chunk of input at a time, and a count that is reset or added twice at a chunk edge could leave the text perfectly correct.

The header's rule gives me an expected value without a table of numbers. If each error became one U+FFFD, the count must equal the number of U+FFFD in the output, as long as the input does not itself encode that character. gb18030 can encode U+FFFD as a valid four-byte sequence, so the helper's comment has to state this condition. The sweep's inputs are safe, since their tails are a comma, quote or line break followed by `x`, and its four-byte prefixes are cut short. I prefer this to writing an error count beside every prefix, because there are thousands of prefixes and the numbers would only restate the decoder's rules.

In the sweep I call `decode` instead of `text_of` and bind both fields, so the swallowed-delimiter check keeps its condition and its message. Take Shift_JIS with the prefix 0x82 and the tail `,x`. The text is U+FFFD followed by `,x`, and the count should be 1. Under the present lines a count of 0 or 2 passes unnoticed, while under the new ones it raises `miscounted` and fails the test. I limit the individual failure messages to three per encoding, as the loop already does for `swallowed`, so that one broken decoder does not flood the output.

The sweep skips ISO-2022-JP, because there a printable byte after a bad one may rightly belong to a pair. That reason concerns the delimiter and does not affect the count. ISO-2022-JP therefore gets its own test, which runs each pair of byte values from 0x00 to 0xFF after no escape and after the escapes for the Roman, katakana and jis0208 modes. Those pairs include an ESC followed by `(`, a lone lead at the end of the input and the shift bytes, so errors raised by the end of the input are covered too. That is 65536 short inputs per mode, which should be affordable beside the existing sweep.

For the long inputs, among the present samples only the EUC-KR one contains an error, so checking the count over them alone would mostly compare zero with zero. I add one malformed sample for each of the other five encodings in the table. Their expected texts follow the standard's rules: a Shift_JIS or Big5 lead with an unmapped `@` trail gives the replacement and then `@`, and a jis0208 pair cut by an ESC gives one replacement before the escape is honoured.

The gb18030 sample is the most useful one, because a single broken sequence makes two errors. Its bytes are `1,`, then 0x81 0x30 0x81, then a comma and a line break, which decode to `1,`, U+FFFD, `0`, U+FFFD, a comma and a line break. The sample is 7 bytes long, so at shift 0 the loop stops at 70000 bytes after 10000 repetitions, and the count must be 20000.

In that test I compare the count with the replacements in the expected `text`, not in the decoded one. A decoder that lost a replacement and also failed to count it would otherwise agree with itself, although the text comparison would still catch it. All of these checks follow from the header's contract, so the decoders themselves should need no change.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(result.ok()) << encoding_name(encoding);
     if (result.ok()) d.errors = *result;
     return d;
+}
+
+// How many U+FFFD a text holds. Each error becomes exactly one, so this is the
+// error count to expect of any input that does not encode U+FFFD itself.
+std::size_t replacements_in(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kFffd); at != std::string_view::npos;
+         at = text.find(kFffd, at + kFffd.size()))
+        ++count;
+    return count;
 }
 
 std::string text_of(Encoding encoding, std::string_view bytes) {
@@ -90,16 +100,21 @@
         // In ISO-2022-JP every printable byte may belong to a pair, by design.
         if (e == Encoding::Iso2022Jp) continue;
         int swallowed = 0;
+        int miscounted = 0;
         for (const std::string& prefix : prefixes) {
             for (char delimiter : {',', '"', '\n'}) {
                 const std::string tail = std::string(1, delimiter) + "x";
-                const std::string text = text_of(e, prefix + tail);
+                const auto [text, errors] = decode(e, prefix + tail);
                 if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) {
                     if (++swallowed < 4) ADD_FAILURE() << encoding_name(e) << " lost " << delimiter;
                 }
+                // The reported count agrees with the replacements in the text.
+                if (errors != replacements_in(text) && ++miscounted < 4)
+                    ADD_FAILURE() << encoding_name(e) << " counted " << errors << " in " << text;
             }
         }
         EXPECT_EQ(swallowed, 0) << encoding_name(e);
+        EXPECT_EQ(miscounted, 0) << encoding_name(e);
     }
 }
 
@@ -157,6 +172,23 @@
     EXPECT_EQ(text_of(Encoding::Iso2022Jp, "a\x1B("), "a" + kFffd + "(");
 }
 
+TEST(DecodeMultiByte, Iso2022JpCountsOneErrorPerReplacement) {
+    // Every pair of bytes in the ASCII, Roman, katakana and jis0208 modes,
+    // including those that end the input inside a pair or an escape.
+    for (const char* mode : {"", "\x1B(J", "\x1B(I", "\x1B$B"}) {
+        int miscounted = 0;
+        for (int a = 0; a <= 0xFF; ++a) {
+            for (int b = 0; b <= 0xFF; ++b) {
+                const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+                const auto [text, errors] = decode(Encoding::Iso2022Jp, mode + pair);
+                if (errors != replacements_in(text) && ++miscounted < 4)
+                    ADD_FAILURE() << "bytes " << a << ", " << b << " counted " << errors;
+            }
+        }
+        EXPECT_EQ(miscounted, 0) << "after escape " << mode;
+    }
+}
+
 TEST(DecodeMultiByte, Iso2022JpEscapes) {
     // An unknown escape is one error for the ESC; the mode in force goes on,
     // including a mode set by an earlier escape.
@@ -188,6 +220,12 @@
         {Encoding::EucJp, "1,\xC6\xFC\x8F\xA2\xAF\x8E\xB1\n", "1,日\u02D8ｱ\n"},
         {Encoding::EucKr, "1,\xC7\xD1\x81\x5B\n", "1,한" + kFffd + "[\n"},
         {Encoding::Iso2022Jp, "1,\x1B$BF|\x1B(B\n", "1,日\n"},
+        // Malformed sequences meet the chunk edges too.
+        {Encoding::ShiftJis, "1,\x82\x40\n", "1," + kFffd + "@\n"},
+        {Encoding::Gb18030, "1,\x81\x30\x81,\n", "1," + kFffd + "0" + kFffd + ",\n"},
+        {Encoding::Big5, "1,\x81\x40\n", "1," + kFffd + "@\n"},
+        {Encoding::EucJp, "1,\x8F\xA1\x80\n", "1," + kFffd + "\n"},
+        {Encoding::Iso2022Jp, "1,\x1B$BF\x1B(B\n", "1," + kFffd + "\n"},
     };
     for (const Sample& sample : samples) {
         for (std::size_t shift = 0; shift < 9; ++shift) {
@@ -197,7 +235,9 @@
                 bytes += sample.bytes;
                 text += sample.text;
             }
-            EXPECT_EQ(text_of(sample.encoding, bytes), text)
+            const Decoded d = decode(sample.encoding, bytes);
+            EXPECT_EQ(d.text, text) << encoding_name(sample.encoding) << " shift " << shift;
+            EXPECT_EQ(d.errors, replacements_in(text))
                 << encoding_name(sample.encoding) << " shift " << shift;
         }
     }
